The option lookups disagree about where a list ends. The stated rule is that items end at the first null entry, and `OptionCount` follows it. `OptionValue`, `OptionLabel` and the two default accessors still return an entry that stands after a null one, so a default can be an option that is not counted and that no form offers. All of them should agree on the end of the list and answer "" past it. A row in the model table that has an entry after a null one, or a default index that names no item of a non-empty list, should fail the build instead of silently giving wrong or empty settings.

The opening comment says that the items of a list end at the first null entry. `OptionCount` keeps that rule, because it walks from index 0 and stops when `Item` returns null. `Item` itself does not keep it. It checks that the list is present and that the index lies from 0 to `kOptionItemMax` - 1, and then returns `list.items[index]` without asking whether an earlier entry was already null. The indexed accessors therefore work with a different idea of the list from the one the count gives.

Take a list with default index 2 and the entries "0\tLow", null, "2\tHigh". Today `OptionCount` gives 1, yet `OptionValue` for index 2 gives "2" and `DefaultOptionLabel` gives "High". With one shared end of list, the count is still 1, while `OptionValue` for index 2 and `DefaultOptionLabel` both give "". Index 0 gives "0" and "Low" before and after, since it lies ahead of the null entry.

The disagreement matters because callers mix the two views. `ViewChoices.cpp` builds its labels by looping up to `OptionCount`, and `DocRepair.cpp` tests a label against the items in the same way, but then takes its replacement from `DefaultOptionValue` or `DefaultOptionLabel`. With the list above, the repaired setting would probably be one that the form cannot show and that the next repair check would not recognise.

The cause is that the end of the list is worked out in one place only, as a side effect of calling `Item` repeatedly. I want it the other way round: a helper, `CountItems`, finds the end directly from the entries, `OptionCount` returns its result, and `Item` accepts an index only below that count. The rule then has a single definition and the accessors built on `Item` inherit it. `Item` now scans the list on each call, but a list has at most 32 entries, so that cost is negligible.

Making `OptionCount` skip over null entries would also bring the two views together, but I reject it. It contradicts the comment here and the header, which says that the entries are null after the last item. It would also make the count differ from the highest usable index plus one, and the callers' loops from 0 to the count depend on those two matching.

Correct lookups alone would turn one kind of table slip into another. If a row has a null in the middle of a list, the later options simply vanish, and a default index beyond the end gives "" with no sign of a mistake. The second case already happens today: a list of two items with default index 5 reads a null entry and gives "". The table is fixed at build time, so the build is the right place to refuse such a row, and a runtime check would only tell the user about a mistake that the user cannot correct.

For that reason I add a `static_assert` over the seven option lists of every row. It refuses a non-null entry after the end of a list, and a default index that names no item. Two kinds of list without items have to pass: an absent one, whose default index is -1, and one that is present but empty, whose default index is 0. An absent list that nevertheless holds entries is refused, because `CountItems` gives 0 for it and its first entry then counts as a stray.

The assertion has to read `kModelRows` in a constant expression, and a plain `const` array of structures does not allow that, so the definition becomes `constexpr`. The header declares the array `extern const` before this definition, so it keeps external linkage and other files use it as they do now. `HasList` is an ordinary inline function and cannot be called at compile time, which is why `CountItems` tests `defaultIndex` itself. The condition is the same one, namely that a negative default index means an absent list.

For lists without a gap nothing changes. The present tests expect 18 code pages and 8 pulse items for the TBX910QD row, with "932" as the default code page label, and those results still hold because the count and the default lookup read the same contiguous entries. The generic row's paper list also still gives "3" and "80mm/576dots" for default index 3.

A test should build the gapped list by hand and check that the count is 1 and that index 2 and the default both give "" for value and label. A second case worth having is a list with all 32 entries filled, where the count must be 32, index 31 must give its item and index 32 must give "". That case pins the bound in `CountItems`, which tests `n` against `kOptionItemMax` before it reads the entry. The assertion needs no test of its own, since each build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed model table and the lookups that split its "value<TAB>label" option items. Every
- * lookup goes through Item, which returns null for an absent list or for an index outside 0 to 31.
- * Within a list, the items end at the first null entry.
+ * lookup goes through Item, which returns null for an absent list or for an index without an item.
+ * Within a list, the items end at the first null entry, and there are 32 at most. A static_assert
+ * holds the table to that rule.
  */
 #include "ModelTable.h"
 
@@ -20,7 +21,9 @@
 
 }  // namespace
 
-const ModelInfo kModelRows[kModelRowCount] = {
+// constexpr lets the static_assert below read the rows. The extern declaration in the header still
+// gives the table external linkage.
+constexpr ModelInfo kModelRows[kModelRowCount] = {
     {"",
      "",
      {"ostrevin.dll", "marrowin.dll", "dyrrow.dll", "skelvin.dll"},
@@ -61,8 +64,48 @@
 
 namespace {
 
+// Counts the items before the first null entry, 32 at most. An absent list has none, whatever its
+// entries hold. The table check needs this at compile time, where HasList cannot be called.
+constexpr int CountItems(const OptionList& list) {
+  if (list.defaultIndex < 0) return 0;
+  int n = 0;
+  while (n < kOptionItemMax && list.items[n] != nullptr) ++n;
+  return n;
+}
+
+// No lookup reaches an entry after the end of the list, so such an entry is a slip in the table.
+constexpr bool HasStrayItem(const OptionList& list) {
+  for (int i = CountItems(list); i < kOptionItemMax; ++i)
+    if (list.items[i] != nullptr) return true;
+  return false;
+}
+
+// The default index is -1 for an absent list and 0 for an empty one; otherwise it names an item.
+constexpr bool HasValidDefault(const OptionList& list) {
+  const int count = CountItems(list);
+  if (count == 0) return list.defaultIndex == -1 || list.defaultIndex == 0;
+  return list.defaultIndex < count;
+}
+
+constexpr bool IsSound(const OptionList& list) {
+  return !HasStrayItem(list) && HasValidDefault(list);
+}
+
+constexpr bool AllListsSound() {
+  for (const ModelInfo& row : kModelRows) {
+    if (!IsSound(row.paperList) || !IsSound(row.printSpeedList) || !IsSound(row.nearEndList) ||
+        !IsSound(row.codePageList) || !IsSound(row.pulseList) || !IsSound(row.printWidthList) ||
+        !IsSound(row.markModeList))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllListsSound(),
+              "a model row has an item after a null entry or a default index without an item");
+
 const char* Item(const OptionList& list, int index) {
-  if (!HasList(list) || index < 0 || index >= kOptionItemMax) return nullptr;
+  if (index < 0 || index >= CountItems(list)) return nullptr;
   return list.items[index];
 }
 
@@ -89,6 +132,7 @@
 }
 
 // For the generic row's paper list, default index 3 gives value "3" and label "80mm/576dots".
+// A default index without an item gives "" for both.
 std::string DefaultOptionValue(const OptionList& list) {
   return OptionValue(list, list.defaultIndex);
 }
@@ -99,7 +143,5 @@
 
 // Counts until the first null item or 32; the TBX910QD paper list gives 2.
 int OptionCount(const OptionList& list) {
-  int n = 0;
-  while (Item(list, n) != nullptr) ++n;
-  return n;
+  return CountItems(list);
 }
